TangentLattice::Candidates spends its budget on more lines than the requested window warrants. The region it searches is sized for the whole half-width, even when [dlo, dhi] is a small part of it at the end where ρ is low. The search also follows a ball around that region, so it weighs lines that can hold no candidate. When the budget runs out, the caller loses the whole search.

Make the search fit the window it is given and weigh fewer hopeless lines. A window where nothing can pay should spend no budget. The candidates found must stay the same.

Candidates turns the window [dlo, dhi] into a target point and a squared radius, and Enumeration walks every lattice line inside that ball. Only the first coordinate, the input offset, follows the window, through target[0] and across. Each shortfall row gets a fixed box from 0 to 1 in scaled units: its centre is 0.5, less the scaled kappa, and its half side is 0.5 + spread_.

That fixed top of 1 belongs to the half-width, not to the window. Widen computes rhoMax from the larger of p.Rho(-half) and p.Rho(half), and its comment says that this value bounds each weighted shortfall. ρ is affine in d, so over a smaller window its maximum lies at one of the window's own ends and can be much lower. The optimizer passes windows from `from` to `to`, or mirrored as -to to -from, so windows that cover only part of the half-width are probably normal use.

The second source of waste is the ball itself. Level derives its range of v from the room left in radius2_ and nothing else. A ball that contains a box of up to four dimensions also contains a lot of space outside the box, and every line found there costs one unit of budget.

I deal with both by describing the box explicitly. Candidates computes ρ's largest value over [dlo, dhi], with the same allowance for the margins that Widen uses. A row's top becomes the smaller of 1 and scale_[r + 1] * rho / p.weight[r]. The centre is half of that top, and the half side is the same amount plus spread_ and a small margin. For the full half-width, a row scaled by ρ keeps a top of 1 up to rounding, and a row scaled by its ceiling cannot go above 1, so the full window keeps the box it has today.

Enumeration then receives the half sides instead of a radius. It forms radius2_ as the sum of their squares, and it also computes a bound per level. For a point of the box, the difference between coordinate J and its centre is the projection of the point's offset from the target onto star[J], divided by norm[J]. That projection is at most the sum of side[c] * |star[J][c]|. This reach does not depend on the outer coordinates, so it can be computed once in the constructor, and Level takes the smaller of it and the ball's half range.

I considered replacing the ball with the reach alone. The ball still helps, because it accounts for what the outer levels have already used up, which the reach ignores. Taking the minimum costs one comparison per node and keeps both bounds. Tightening only the box in Candidates would also help, but it would do nothing for a window that spans the whole half-width.

Rounding needs care because the box can now become very small. Today kBallMargin multiplies the squared radius by 1.01, which gives a radius of at least about 0.5 some 0.0025 of slack. Applied to a tiny box, the same factor would give almost none, and a window with dlo equal to dhi would have a first side of exactly 0. I therefore replace it with an absolute margin of 0x1p-9, about 0.002 in scaled units, added to every half side. Both the ball and the reach are built from those widened sides, so both get the slack.

Take a two-hop case with scale_[0] = 1/1000, scale_[1] = 1/2, p.weight[0] = 1, p.kappa[0] = 0.3, negligible margins, and ρ falling from 2 at d = -1000 to 0 at d = 1000. Candidates is asked for [500, 1000]. The present code gives target[1] = 0.5 - 0.15 = 0.35, across = 0.25 and radius2 = 1.01 * (0.0625 + 0.25), about 0.316. With star[1] = (0, 0.5), so that norm[1] = 0.25, the centre is 0.7 and the half range about 1.12. Coordinates 0 and 1 both qualify, and two lines are weighed.

With the window's own box, rho is Rho(500) = 0.5, so the row's top is 0.25. target[1] becomes 0.125 - 0.15 = -0.025, and the half sides are about 0.252 and 0.127. The centre is -0.05. The ball, with a squared radius of about 0.08, would allow a half range of about 0.56, while the reach is about 0.25, so only coordinate 0 remains. Dropping coordinate 1 is right: it puts the scaled shortfall at 0.15 + 0.5 = 0.65, a real shortfall of 1.3, while ρ allows at most 0.5 in this window.

If the window's largest ρ, allowance included, is not above 0, Candidates can return true at once without touching the budget. This is the test that Widen already applies to the whole half-width when it sets empty_. Widen and Candidates must agree on the allowance, so I move that calculation into one helper, MostRho, which sums weight times margin over the rows and adds twice the sum to the larger of the two end values. Widen calls it with -half and half and gets the same value as before.

For callers, the points that satisfy the polytope's rows are still enumerated, and the values of v are still visited in increasing order. The visible difference is the budget: a search can finish where it used to run out, and the remaining budget is larger for a later call that shares it. The kMaxCoordinate check now sees the smaller half range, so that check can also give up less often. The contract that false means `runs` must be discarded does not change.

A test should compare Candidates on partial windows, at both ends of the half-width and with dlo equal to dhi, against an exhaustive check of every offset in the window, and require that no paying offset is missing. The present test already asks for -kHalf to kHalf, which covers the full window. It is also worth checking that a window whose ρ is clearly negative, inside a half-width that is not empty, returns true with no runs and an unchanged budget.

@@ -27,8 +27,9 @@
 // The error of a double sum of a few products, relative to the sum of their magnitudes, is
 // some 2^-51; the margin allows 2^11 times that.
 constexpr Real kRelativeMargin = 0x1p-40;
-// The ball around the box is widened by this factor for the error of the enumeration.
-constexpr Real kBallMargin = 1.01;
+// Each half side of the box, in scaled units, is widened by this much for the error of the
+// enumeration: an absolute margin, since a window's box may be arbitrarily thin.
+constexpr Real kBoxMargin = 0x1p-9;
 
 Real Dot(const Vector& a, const Vector& b, std::size_t n) noexcept {
   Real sum = 0;
@@ -41,24 +42,38 @@
   return a >= b ? static_cast<Real>(a - b) : -static_cast<Real>(b - a);
 }
 
-// Enumerates the basis's points within the ball, level by level from the last Gram–Schmidt
-// vector, and at level 0 takes the polytope's interval along b_0. For a basis of N vectors,
-// so that the compiler unrolls the loops over the coordinates.
+// ρ's largest value for offsets within [dlo, dhi], at one of the ends since ρ is affine, with
+// every row's margin: a bound on each weighted shortfall there.
+Real MostRho(const Polytope& p, std::int64_t dlo, std::int64_t dhi) noexcept {
+  Real allowance = 0;
+  for (std::size_t r = 0; r < p.n; ++r) allowance += p.weight[r] * p.margin[r];
+  return std::max(p.Rho(dlo), p.Rho(dhi)) + 2 * allowance;
+}
+
+// Enumerates the basis's points within the box of half sides `side` around the target, level
+// by level from the last Gram–Schmidt vector, and at level 0 takes the polytope's interval
+// along b_0. Each level is bounded by the ball around the box, less what the levels before
+// it took, and by the box's own extent along the level's Gram–Schmidt vector. For a basis of
+// N vectors, so that the compiler unrolls the loops over the coordinates.
 template <std::size_t N>
 class Enumeration {
  public:
-  Enumeration(const Polytope& polytope, const Basis& basis, const Vector& target, Real radius2,
-              std::int64_t dlo, std::int64_t dhi, std::uint32_t& budget,
+  Enumeration(const Polytope& polytope, const Basis& basis, const Vector& target,
+              const Vector& side, std::int64_t dlo, std::int64_t dhi, std::uint32_t& budget,
               std::vector<OffsetRun>& runs) noexcept
       : p_(polytope),
         basis_(basis),
-        radius2_(radius2),
+        radius2_(Dot(side, side, N)),
         dlo_(dlo),
         dhi_(dhi),
         budget_(budget),
         runs_(runs) {
     for (std::size_t j = 0; j < N; ++j) {
       tau_[j] = Dot(target, basis_.star[j], N) / basis_.norm[j];
+      // A point of the box is off the target by at most side[c] in each coordinate c.
+      Real reach = 0;
+      for (std::size_t c = 0; c < N; ++c) reach += side[c] * std::fabs(basis_.star[j][c]);
+      reach_[j] = reach / basis_.norm[j];
     }
     // Each row's slope along the lines, the same for every line: β = γ_r · u_0.
     for (std::size_t r = 0; r < N; ++r) {
@@ -81,7 +96,7 @@
         centre -= basis_.mu[i][J] * static_cast<Real>(coordinate_[i]);
       const Real room = radius2_ - partial;
       if (room < 0) return true;
-      const Real half = std::sqrt(room / basis_.norm[J]);
+      const Real half = std::min(std::sqrt(room / basis_.norm[J]), reach_[J]);
       if (!(std::fabs(centre) + half <= kMaxCoordinate)) return false;
       const auto first = static_cast<std::int64_t>(std::ceil(centre - half));
       const auto last = static_cast<std::int64_t>(std::floor(centre + half));
@@ -168,6 +183,8 @@
   std::uint32_t& budget_;
   std::vector<OffsetRun>& runs_;
   Vector tau_{};
+  // How far each coordinate may lie from its centre for a point of the box.
+  Vector reach_{};
   Vector beta_{};
   Coefficients coordinate_{};
 };
@@ -311,18 +328,14 @@
     p.ceiling[r] = 1 + 2 * curvature * extent[r] * extent[r];
     extent[r + 1] = p.slope[r] * extent[r] + 2 + std::min(p.ceiling[r], rho / p.weight[r]);
   }
-  Real allowance = 0;
   for (std::size_t r = 0; r < n; ++r) {
     if (!(extent[r] <= kMaxAmountOffset)) return false;
     Real size = 1 + std::fabs(p.kappa[r]);
     for (std::size_t i = 0; i < n; ++i) size += std::fabs(p.gamma[r][i]) * extent[i];
     p.margin[r] = kRelativeMargin * size;
-    allowance += p.weight[r] * p.margin[r];
   }
   halfWidth_ = half;
-  // ρ's largest value within the half-width, with every row's margin, bounds each weighted
-  // shortfall.
-  const Real rhoMax = std::max(p.Rho(-half), p.Rho(half)) + 2 * allowance;
+  const Real rhoMax = MostRho(p, -half, half);
   empty_ = rhoMax <= 0;
   if (empty_) return true;
   // Scaled coordinates: d / H, and σ over its largest value (ρmax / weight, or the ceiling)
@@ -369,19 +382,27 @@
   if (empty_) return true;
   const Polytope& p = polytope_;
   const std::size_t n = p.n;
+  // Nothing within the window can pay, though something within the half-width might.
+  const Real rho = MostRho(p, dlo, dhi);
+  if (rho <= 0) return true;
+  // The window's box: d within [dlo, dhi], and each scaled shortfall from 0 to its largest
+  // value there, which is 1 over the half-width and less where the window's ρ is lower.
   Vector target{};
+  Vector side{};
   target[0] = static_cast<Real>(dlo + dhi) / 2 * scale_[0];
-  for (std::size_t r = 0; r + 1 < n; ++r) target[r + 1] = 0.5 - scale_[r + 1] * p.kappa[r];
-  const Real across = static_cast<Real>(dhi - dlo) / 2 * scale_[0];
-  const Real radius2 = kBallMargin * (across * across +
-                                      static_cast<Real>(n - 1) * (0.5 + spread_) * (0.5 + spread_));
+  side[0] = static_cast<Real>(dhi - dlo) / 2 * scale_[0] + kBoxMargin;
+  for (std::size_t r = 0; r + 1 < n; ++r) {
+    const Real middle = std::min<Real>(1, scale_[r + 1] * rho / p.weight[r]) / 2;
+    target[r + 1] = middle - scale_[r + 1] * p.kappa[r];
+    side[r + 1] = middle + spread_ + kBoxMargin;
+  }
   switch (n) {
     case 2:
-      return Enumeration<2>(p, basis_, target, radius2, dlo, dhi, budget, runs).Run();
+      return Enumeration<2>(p, basis_, target, side, dlo, dhi, budget, runs).Run();
     case 3:
-      return Enumeration<3>(p, basis_, target, radius2, dlo, dhi, budget, runs).Run();
+      return Enumeration<3>(p, basis_, target, side, dlo, dhi, budget, runs).Run();
     default:
-      return Enumeration<kMaxLatticeHops>(p, basis_, target, radius2, dlo, dhi, budget, runs).Run();
+      return Enumeration<kMaxLatticeHops>(p, basis_, target, side, dlo, dhi, budget, runs).Run();
   }
 }
 
